The code that writes the post-processing row of the connections table is harder to follow than its rules. It has two separate places that set the text, and the reset to idle is decided well before it happens. Simplify both, with the same cells, icons and texts as today.

setPostProcessRow() has one rule, which its comment states: without an icon only the text cell is needed, and with an icon a missing cell leaves both untouched. The code spreads that rule over two branches. The branch for an empty icon has its own null check, its own setText() and its own return, and then the other branch checks textCell again and sets the same text. Anyone changing how the text is written has to change it twice. In nzbsDeleted(), the comparison with shownText is stored in stillShown only because shownText is cleared before the idle row is written, so the condition sits apart from the write that it guards.

In setPostProcessRow() I name the case withIcon and put the missing-cell check first: return if there is no textCell, or if an icon is wanted and there is no iconCell. After that check the icon is optional and the text is set in one place. In nzbsDeleted() I compare and write idle first, then clear shownNzb and shownText, so stillShown is no longer needed. I don't route idle through show(), because the comment there says that idle must not be recorded as a step.

Take an empty icon, the text " Unrar: no file found", a present textCell and a null iconCell. Today the first branch sets the text and returns. With the new check, withIcon is false, so the null iconCell does not matter and the same text is set. With ":/images/par2.png" and the same cells, both forms return before touching anything. If the table shows " Cleaning x" while shownText is " Unrar in progress...", the comparison is false in both forms: the row stays as it is and the record is still cleared.

The one difference is in order: the record is now cleared after the idle text is written. setPostProcessRow() is static, so it cannot read this object's record itself. Only a slot reacting to the cell change and calling back into this object could notice, and that probably does not exist but is worth checking. Tests should pin down the four combinations of empty or set icon with a present or missing icon cell, a missing text cell, and a deletion both when the row still shows the step and when other text has replaced it.

@@ -62,14 +62,11 @@
     QTableWidgetItem* textCell = table->item(0, 2);
     // Without an icon only the text cell is needed; with one, a missing cell leaves both
     // untouched, so an icon never appears beside the text of another step.
-    if (icon.isEmpty()) {
-        if (textCell)
-            textCell->setText(text);
-        return;
-    }
-    if (!iconCell || !textCell)
-        return;
-    iconCell->setIcon(Rows::icon(icon));
+    const bool withIcon = !icon.isEmpty();
+    if (!textCell || (withIcon && !iconCell))
+        return;
+    if (withIcon)
+        iconCell->setIcon(Rows::icon(icon));
     textCell->setText(text);
 }
 
@@ -98,12 +95,11 @@
     // Only while the row still shows that step: the clean-up of another
     // NZB may have written it since.
     const QTableWidgetItem* textCell = table ? table->item(0, 2) : nullptr;
-    const bool stillShown = textCell && textCell->text() == shownText;
+    // Written directly rather than through show(), so that idle is not recorded as a step.
+    if (textCell && textCell->text() == shownText)
+        setPostProcessRow(table, kIdle, tr(" Idle"));
     shownNzb = nullptr;
     shownText.clear();
-    // Written directly rather than through show(), so that idle is not recorded as a step.
-    if (stillShown)
-        setPostProcessRow(table, kIdle, tr(" Idle"));
 }
 
 void PostProcessEvents::par2Progress(const QString& status, NzbFiles* nzb)
